In the report list model, it is hard to see which roles the cell and header lookups answer. `data` tests one role for equality and another for inequality, and its main answer comes last. `headerData` opens with four negated conditions that lead to the fallback. Make both state plainly what they answer and what they leave alone, so another role can be supported safely. Results must stay the same.

Once `data` has rejected bad indexes and looked up `column`, it sorts out `role` in two different styles. `Qt::TextAlignmentRole` is matched with `==` and returns early. Then `role != Qt::DisplayRole` returns an empty variant, and the cell text follows as whatever is left over. The result is correct, but the display case is never named as a case of its own. Someone adding a role has to notice that it must go above the inequality test, because any test for another role placed below it can never succeed.

`headerData` has a related problem. Its condition joins `orientation != Qt::Horizontal`, `role != Qt::DisplayRole`, `section < 0` and `section >= columnCount()` with `||`, and the body is the base class fallback. The one case this model answers itself, a column title, has to be worked out by negating all four parts. The comment inside the body mentions vertical headers and other roles, but not sections outside the table, which take the same path.

For `data` I choose a `switch` on `role`, with a case for `Qt::DisplayRole`, a case for `Qt::TextAlignmentRole` and a `default` that returns the empty variant. Reordering the `if` statements so that both use `==` would also work, but a `switch` shows that all the branches depend on the same value and gives a new role an obvious place. The conversion of `line` to `at` moves inside the display case, the only one that needs it, so that case gets its own braces. In `headerData` there is only one role to answer, and it also depends on orientation and section, so a `switch` would only add nesting there. A single positive condition that returns the title, followed by the fallback, is enough.

The negation is where a mistake could slip in. The opposite of `section < 0 || section >= columnCount()` is `section >= 0 && section < columnCount()`, so section 0 and the last column still get their titles, while a section equal to `columnCount()` still goes to the base class. The bounds are also still checked before `columns_` is indexed. For a valid cell in the `Quantity` column, `Qt::TextAlignmentRole` gives `Qt::AlignVCenter | Qt::AlignRight` both before and after, and `Qt::ForegroundRole` gives an empty variant both before and after. `headerData(0, Qt::Vertical, Qt::DisplayRole)` reaches `QAbstractTableModel::headerData` either way. I keep the alignment expression as it is, so the variant holds the same type.

No signature changes, so the views attached to the model need no adjustment. A useful test would check the display text and alignment of one numeric cell and one name cell, along with an empty variant for a role the model does not handle. For headers it should compare the first and last titles with `ReportsLogic::ColumnTitle`, and check that a vertical header and a section equal to `columnCount()` give what the base class gives.

@@ -27,21 +27,26 @@
   // Invalid indexes, rows outside order_ and columns outside the table all yield an empty variant.
   if (!index.isValid() || line < 0 || index.column() < 0 || index.column() >= columnCount()) return {};
   const ReportColumn column = columns_[static_cast<std::size_t>(index.column())];
-  if (role == Qt::TextAlignmentRole) {
-    // Figures are right-aligned and names left-aligned, both centred vertically.
-    return QVariant::fromValue(Qt::AlignVCenter | (ReportsLogic::IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
+  switch (role) {
+    case Qt::DisplayRole: {
+      const auto at = static_cast<std::size_t>(line);
+      return QString::fromStdString(departments_ ? logic_.DepartmentCell(at, column) : logic_.ArticleCell(at, column));
+    }
+    case Qt::TextAlignmentRole:
+      // Figures are right-aligned and names left-aligned, both centred vertically.
+      return QVariant::fromValue(Qt::AlignVCenter | (ReportsLogic::IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
+    default:
+      // The view's own defaults serve every other role.
+      return {};
   }
-  if (role != Qt::DisplayRole) return {};
-  const auto at = static_cast<std::size_t>(line);
-  return QString::fromStdString(departments_ ? logic_.DepartmentCell(at, column) : logic_.ArticleCell(at, column));
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
-    // Vertical headers and other roles fall back to the base class.
-    return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
+    return QString::fromStdString(ReportsLogic::ColumnTitle(columns_[static_cast<std::size_t>(section)], departments_));
   }
-  return QString::fromStdString(ReportsLogic::ColumnTitle(columns_[static_cast<std::size_t>(section)], departments_));
+  // Vertical headers, other roles and sections outside the table fall back to the base class.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void ReportListModel::sort(int column, Qt::SortOrder order) {
